Several model tests in this file spend most of their work on setup that the checks do not need. The free-mode help credit test opens the same grid file twice for each of its 100 draws. The largest-side test builds and saves a fully solved 161 × 161 grid just to see its side refused. Playing long paths and preparing the 300 save-and-reload draws also repeat work. Please make these tests cheaper to run, with every existing expectation and every drawn value kept. The refusal of side 161 should be reported as a test of its own.

The work in these tests is concentrated in a few loops, and in each of them part of the setup is repeated although its result never changes. The product code is not at fault, and no expectation needs to move. I want each loop to do only the work that its checks depend on.

The clearest case is LeCoteVaJusquA160. Its loop runs over two sides, TAILLE_MAXIMALE and 161, and both begin with grille_en_colonnes(cote) followed by a campaign save. For 161, that probably means 161 solution paths of 161 cells, so 25921 coordinates are built and written. The free game then refuses the file with a message containing "161 hors de [1, 160]". That message concerns the side alone, so the solved columns add nothing to the check.

The credit test already contains what the refusal needs. For sides such as 6 and 42, it makes a grid with a single "1" at (1, 1) and a one-cell solution, saves it as a campaign game and opens it in free mode. I move those steps into a small helper, ecrire_grille_minimale, and both the credit test and the refusal use it. The same kind of content is accepted at side 42, so a refusal at side 161 points at the side more sharply than a grid full of columns does.

For the refusal, I considered writing the XML by hand with taille set to 161. That would be cheaper still, because no cell objects would be needed. However, the present test also shows that campaign mode can save a side which free mode then refuses, and a hand-written string would lose that half. Going through partie and sauvegarder_partie_campagne keeps it.

Once the 161 side has its own cheap setup, the loop over two sides has little reason to exist. Its body is split by accepte, and the refused branch ends in continue. I make the refusal a separate test, UnCoteDe161EstRefuse, with the same ADD_FAILURE when the file is accepted and the same search in the error message. Anyone who filters on LeCoteVaJusquA160 alone no longer runs the refusal, which is the one visible consequence of the split.

The 160 side has to stay a complete game. The test plays 160 columns of 160 cells, saves the progression, resumes it, and reopens the grid as a personal one. I considered copying the open game to obtain reprise, but the two games would then share a grid whose cells are already occupied. The terminee check on the resumed game could then pass for the wrong reason. So libre, reprise and personnelle each keep their own load from disk.

What can shrink there is the way the columns are played. Each call to poser receives a freshly built vector of 159 identical steps, so the loop makes 160 such vectors. Inside poser, obtenir_chemin_courant is called for each step, and it checks est_initialise and returns a shared pointer by value. Over the whole grid that is 160 × 159 = 25440 calls.

With the change, poser takes the steps by const reference and fetches the open path once, after demarrer_chemin_courant. The big test builds one vector, montee, and passes it for all columns, so the 25440 fetches become 160. Fetching once is safe because avancer acts on the path itself, and the game has no occasion to replace its current path before valider_chemin_courant. Calls that pass a braced list still compile, since the list binds to a const reference to a vector.

The empty step list deserves a look, because poser is also used for one-cell paths. Today the loop body never runs in that case, so obtenir_chemin_courant is not called. Now it is called once, and it throws if the path is not initialised. After a successful start on a terminal, the path is initialised, since validating an uninitialised one is itself an error in this model. The single-cell cases therefore behave as before.

The free-mode credit loop repeats file work in another way. Each of its 100 draws initialises both libre and reprise from essai.xml, which makes 200 openings of an unchanged 4 × 4 grid. I open the game once as ouverte, and each draw starts both games as copies of it. Copies of a grille_libre share the grid through a shared pointer, which is acceptable here because the draws only change the help credit and never play a path.

Copying keeps the starting point of each draw exact. The opening credit follows (side² / 40) × 10, which is 0 for a side of 4, and it is a plain integer member. If draw 1 gives an update of 500, libre holds 500 and reprise starts at 0 until it reads progression.xml, with or without the shared opening. Reusing a single libre across draws would instead let the credit accumulate and change what each draw tests.

In the 300-draw campaign test, grille_partie_avec_solution runs for each draw, although only draws with tirage divisible by 3 go on to play a path. The other 200 save the game without touching its cells, so they can share one starting grid. The 100 playing draws still get a fresh grid, because a validated path leaves its cells occupied. That makes 101 grids where there were 300. The reloaded game has a grid of its own from the file, so renaming it does not reach the shared one.

None of this may disturb the random sequences. Both generators keep their seed of 31, and neither the shared grid nor the copied game draws from them, so each tirage gets the values it gets today. The number of draws stays at 300 and 100. I leave the two saves per draw in the campaign test alone, because comparing the two written files byte for byte is the purpose of that loop.

The existing expectations are the right safety net for this. The credit must still be reread equal and within its bounds, the 160 grid must still finish, resume and reopen with all its columns, and 161 must still be refused with the range in its message. I add no timing assertion, because a time limit would depend on the machine and could fail for reasons unrelated to the model. The gain comes from work that is no longer done, and the counts above show it without a measurement.

@@ -32,9 +32,12 @@
 // they share. An empty pas validates a one-cell path, as the "1" cases do. A refused validation
 // throws out of this helper and leaves the current path unfinished.
 template <typename jeu>
-void poser(jeu& j, case_simple_pkg::coordonnees depart, std::vector<direction> pas) {
+void poser(jeu& j, case_simple_pkg::coordonnees depart, const std::vector<direction>& pas) {
     j.demarrer_chemin_courant(j.obtenir_grille()->rend_case(depart));
-    for (auto d : pas) j.obtenir_chemin_courant()->avancer(d);
+    // The open path stays the same object until it is validated, so it is fetched once for all the
+    // steps.
+    const auto chemin = j.obtenir_chemin_courant();
+    for (auto d : pas) chemin->avancer(d);
     j.valider_chemin_courant();
 }
 
@@ -323,11 +326,14 @@
     const auto tirer = [&](long long bas, long long haut) {
         return std::uniform_int_distribution<long long>(bas, haut)(alea);
     };
+    // A draw that plays nothing leaves its starting grid as it was, so those draws share one grid.
+    // A draw that plays a path occupies cells and gets a grid of its own.
+    const auto grille_de_depart = grille_partie_avec_solution();
     for (int tirage = 0; tirage < 300; ++tirage) {
         SCOPED_TRACE("tirage " + std::to_string(tirage));
         horloge_reglable_pkg::horloge_reglable horloge;
         partie_pkg::partie p(horloge);
-        p.initialiser(grille_partie_avec_solution());
+        p.initialiser(tirage % 3 == 0 ? grille_partie_avec_solution() : grille_de_depart);
         p.mettre_a_jour_score(static_cast<int>(tirer(0, partie_pkg::SCORE_MAX)));
         p.remplacer_points_aide_utilises(static_cast<int>(tirer(0, partie_pkg::AIDE_MAX)));
         p.obtenir_temps_ptr()->initialiser_timer(static_cast<double>(tirer(0, partie_pkg::TIMER_MAX)));
@@ -366,9 +372,12 @@
     rep.ecrire("grilles/essai.xml", outils_modele::grille_essai_4x4);
     const std::string grilles = emplacements_pkg::repertoire_grilles();
     std::mt19937_64 alea(31);
+    // The draws only change the help credit and never play a path, so the grid file is opened once.
+    // Each draw starts from copies of that freshly opened game, which share its grid.
+    grille_libre_pkg::grille_libre ouverte;
+    ouverte.initialiser(grilles, "essai.xml");
     for (int tirage = 0; tirage < 100; ++tirage) {
-        grille_libre_pkg::grille_libre libre;
-        libre.initialiser(grilles, "essai.xml");
+        grille_libre_pkg::grille_libre libre = ouverte;
         const int limite = grille_libre_pkg::CREDIT_AIDE_MAX;
         // Help updates are drawn from the whole range ±CREDIT_AIDE_MAX. One draw in four adds
         // another full step, positive on multiples of 8 and negative otherwise. This pushes the
@@ -379,11 +388,22 @@
         // progression restores it to the same value.
         EXPECT_LE(std::abs(libre.obtenir_points_aide_partie()), limite);
         libre.sauvegarder_progression("progression.xml");
-        grille_libre_pkg::grille_libre reprise;
-        reprise.initialiser(grilles, "essai.xml");
+        grille_libre_pkg::grille_libre reprise = ouverte;
         reprise.reprendre_progression("progression.xml");
         EXPECT_EQ(reprise.obtenir_points_aide_partie(), libre.obtenir_points_aide_partie()) << "tirage " << tirage;
     }
+}
+
+// Écrit dans le fichier nom, comme partie de campagne, une grille de ce côté qui n'a qu'un « 1 » en (1, 1) et sa
+// solution d'une case : de quoi l'ouvrir en jeu libre quand seul son côté compte.
+void ecrire_grille_minimale(int cote, const std::string& nom) {
+    auto g = outils_modele::grille_avec(cote, {{1, 1, 1}});
+    auto un = std::make_shared<grille_pkg::chemin>();
+    un->initialiser(*g, g->rend_case({1, 1}));
+    g->ajouter_chemin_solution(un);
+    partie_pkg::partie p;
+    p.initialiser(g);
+    p.sauvegarder_partie_campagne("", nom);
 }
 
 TEST(GrilleLibre, CreditEtCompteurDAide) {
@@ -392,13 +412,7 @@
     // → 10, 10 → 20, 20 → 100 and 42 → 440. Each grid is written as a campaign save and then
     // opened in free mode.
     for (const auto& [taille, credit] : {std::pair{6, 0}, {7, 10}, {10, 20}, {20, 100}, {42, 440}}) {
-        auto g = outils_modele::grille_avec(taille, {{1, 1, 1}});
-        auto un = std::make_shared<grille_pkg::chemin>();
-        un->initialiser(*g, g->rend_case({1, 1}));
-        g->ajouter_chemin_solution(un);
-        partie_pkg::partie p;
-        p.initialiser(g);
-        p.sauvegarder_partie_campagne("", "g.xml");
+        ecrire_grille_minimale(taille, "g.xml");
         grille_libre_pkg::grille_libre libre;
         libre.initialiser("", "g.xml");
         EXPECT_EQ(libre.obtenir_points_aide_partie(), credit) << taille;
@@ -417,6 +431,22 @@
     libre.mettre_a_jour_compteur_aide(20);
     libre.mettre_a_jour_compteur_aide(-30);
     EXPECT_EQ(libre.obtenir_compteur_aide(), 0);
+}
+
+// Un cran au-delà de la borne du côté : un 161 × 161 est refusé par l'erreur déclarée, qui dit la borne.
+TEST(GrilleLibre, UnCoteDe161EstRefuse) {
+    repertoire_temporaire rep;
+    // Campaign mode saves this side, and free mode must refuse to open it. The side alone is at
+    // fault, so the grid holds nothing more than its "1".
+    ecrire_grille_minimale(161, "g.xml");
+    grille_libre_pkg::grille_libre libre;
+    try {
+        libre.initialiser("", "g.xml");
+        ADD_FAILURE() << "161 accepté";
+    } catch (const fichier_xml_pkg::ERREUR_VALEUR_INVALIDE& e) {
+        // The message states the rejected side and the allowed range.
+        EXPECT_NE(std::string(e.what()).find("161 hors de [1, 160]"), std::string::npos) << e.what();
+    }
 }
 
 TEST(GrilleLibre, ValidationSansScoreEtCheminDAide) {
@@ -491,50 +521,38 @@
 
 }  // namespace
 
-// Aux bornes du côté : un 160 × 160 se charge, se joue jusqu'au bout, s'enregistre et se reprend, en jeu libre
-// comme en grille personnelle ; un 161 × 161 est refusé par l'erreur déclarée, qui dit la borne.
+// À la borne du côté : un 160 × 160 se charge, se joue jusqu'au bout, s'enregistre et se reprend, en jeu libre
+// comme en grille personnelle.
 TEST(GrilleLibre, LeCoteVaJusquA160) {
     repertoire_temporaire rep;
     std::filesystem::create_directory(emplacements_pkg::repertoire_grilles_personnelles());
-    // The side at TAILLE_MAXIMALE must load. The side of 161 must be refused when opened in free
-    // mode, even though campaign mode saved it.
-    for (const auto& [cote, accepte] : {std::pair{grille_pkg::TAILLE_MAXIMALE, true}, {161, false}}) {
-        partie_pkg::partie p;
-        p.initialiser(grille_en_colonnes(cote));
-        p.sauvegarder_partie_campagne("", "g.xml");
-        grille_libre_pkg::grille_libre libre;
-        if (!accepte) {
-            try {
-                libre.initialiser("", "g.xml");
-                ADD_FAILURE() << cote << " accepté";
-            } catch (const fichier_xml_pkg::ERREUR_VALEUR_INVALIDE& e) {
-                // The message states the rejected side and the allowed range, so a 161 grid must
-                // mention "161 hors de [1, 160]".
-                EXPECT_NE(std::string(e.what()).find("161 hors de [1, 160]"), std::string::npos) << e.what();
-            }
-            continue;
-        }
-        libre.initialiser("", "g.xml");
-        // Plays the whole 160 × 160: each column from its bottom, with cote − 1 steps up. That is
-        // 160 paths of 160 cells, which finishes the grid.
-        for (int x = 1; x <= cote; ++x) poser(libre, {x, 1}, std::vector<direction>(cote - 1, direction::haut));
-        ASSERT_TRUE(libre.terminee());
-        libre.sauvegarder_progression("progression.xml");
-        grille_libre_pkg::grille_libre reprise;
-        reprise.initialiser("", "g.xml");
-        reprise.reprendre_progression("progression.xml");
-        EXPECT_TRUE(reprise.terminee());
-        EXPECT_EQ(grille_pkg::listes_chemins::taille_liste(reprise.obtenir_chemins()), cote);
-
-        libre.sauvegarder_grille_libre("grande");
-        grille_libre_pkg::grille_libre personnelle;
-        // The personal grid is reopened from its own folder. It keeps the full side and all cote
-        // columns of its solution.
-        personnelle.initialiser(emplacements_pkg::repertoire_grilles_personnelles(), "grande.xml");
-        EXPECT_EQ(personnelle.obtenir_grille()->taille(), cote);
-        EXPECT_EQ(grille_pkg::listes_chemins::taille_liste(personnelle.obtenir_grille()->obtenir_solution()),
-                  cote);
-    }
+    constexpr int cote = grille_pkg::TAILLE_MAXIMALE;
+    partie_pkg::partie p;
+    p.initialiser(grille_en_colonnes(cote));
+    p.sauvegarder_partie_campagne("", "g.xml");
+    grille_libre_pkg::grille_libre libre;
+    libre.initialiser("", "g.xml");
+    // Plays the whole 160 × 160: each column from its bottom, with cote − 1 steps up. That is 160
+    // paths of 160 cells, which finishes the grid. All the columns share the same steps.
+    const std::vector<direction> montee(cote - 1, direction::haut);
+    for (int x = 1; x <= cote; ++x) poser(libre, {x, 1}, montee);
+    ASSERT_TRUE(libre.terminee());
+    libre.sauvegarder_progression("progression.xml");
+    // The resumed game opens the file itself: sharing the grid just played would make it finished
+    // before it reads anything.
+    grille_libre_pkg::grille_libre reprise;
+    reprise.initialiser("", "g.xml");
+    reprise.reprendre_progression("progression.xml");
+    EXPECT_TRUE(reprise.terminee());
+    EXPECT_EQ(grille_pkg::listes_chemins::taille_liste(reprise.obtenir_chemins()), cote);
+
+    libre.sauvegarder_grille_libre("grande");
+    grille_libre_pkg::grille_libre personnelle;
+    // The personal grid is reopened from its own folder. It keeps the full side and all cote
+    // columns of its solution.
+    personnelle.initialiser(emplacements_pkg::repertoire_grilles_personnelles(), "grande.xml");
+    EXPECT_EQ(personnelle.obtenir_grille()->taille(), cote);
+    EXPECT_EQ(grille_pkg::listes_chemins::taille_liste(personnelle.obtenir_grille()->obtenir_solution()), cote);
 }
 
 // Une partie laissée en cours se reprend telle quelle (chemins validés, cases occupées, crédit d'aide) ; un
